When the PDF reading screen wires up its buttons, a click handler whose object name matches no button is dropped without a word. A button that gets no handler is equally silent: it appears on the screen and does nothing when pressed. A renamed or newly added button can therefore ship dead. Please have the screen report both mismatches at wiring time, with enough detail to find the button, and say so when the name belongs to a different kind of widget. The screen must still open, and correctly matched buttons must work as before.

ConnectControls ties handlers to buttons purely by object name. The onClick lambda calls findChild for a QPushButton with the given name and connects the clicked signal only if something comes back. There is no else branch, so a failed lookup leaves no trace. The comment above the function admits this: a name without a matching QPushButton child connects nothing, with no error. The comment above BuildToolbar gives the same warning about renaming an entry.

The cause is that each name is written twice, once where the button is made and once in the onClick call, and the compiler cannot compare two string literals. A typo on either side builds cleanly. The result is a button that looks normal and ignores clicks, which somebody notices only by pressing that particular button.

The failure has two sides, and I want both reported. One is a handler that finds no button, which the lambda can detect on the spot. The other is a button that no handler claimed, for example a newly made one whose onClick call was forgotten. No lookup fails in that case, so a check inside the lambda alone would miss it. I therefore record each button as it is connected and, after the last onClick call, compare that record with all QPushButton children of the screen.

One way out would be to abolish the name lookup and keep a pointer to each button. That needs many new members in the class, and the object names would have to stay anyway, because tests or other code probably look buttons up by them. Another way is to assert. I decide against that as well: one dead button is a defect, but it should not stop a reader from opening a book, and an assertion usually disappears from release builds. A qWarning fits, since it goes through Qt's message handler and lets construction continue.

The warning for a failed lookup should separate two situations. If no widget has the name, the likely cause is a rename or a typo. If a widget has the name but is not a QPushButton, the name is right and the type is wrong, and saying "no such name" would send the maintainer the wrong way. A second findChild, this time for QWidget, settles the question, and metaObject()->className() supplies the actual type. That second search runs only after the first has failed, so a correctly wired screen does not pay for it.

For a button left over, the object name may be the very thing that is wrong, so I also print the tooltip and the parent's object name. Two buttons that share a name are covered too: findChild returns a single match, so the other one never enters the record and is reported as unconnected. I compare pointers rather than names, because a comparison by name would treat both as connected. The parent pointer is safe to use, since everything findChildren returns here is a descendant of the screen.

Take a button renamed from "ButtonBack" to "ButtonBackToShelf" while the onClick call keeps the old name. Under the present lines findChild returns null, the if is skipped and nothing is printed. Under the new ones the first message is: PdfScreen: click handler for "ButtonBack" not connected: no widget has this name. Once the remaining handlers are wired, a second message names "ButtonBackToShelf" with its tooltip and its parent panel, and says it has no click handler. Read together, the two messages describe the rename.

As a second example, suppose "switchToLiteModeBtn" became a QLabel. Today that is just as silent. With the change, the message says that the name belongs to a QLabel, not a QPushButton. The second check stays quiet about it, because a label is not in the list of buttons it walks. When every name matches, each handler is connected with the same connect call as before and in the same order, and neither helper prints anything.

The position of the final check matters. It has to follow the last onClick call, the one for "RzBmpButtonOpenStruct", or it would accuse buttons whose turn has not come yet. Visibility plays no part, since findChildren also returns hidden widgets. The check covers the buttons that exist when ConnectControls runs; the constructor code calls it after BuildToolbar and BuildPanels. Both comments that describe the silence become false, so I rewrite them to state what is now reported.

A test should construct the screen without a texture source or an animation driver, which the class allows for widget tests, with a message handler installed, and expect no message that speaks of a click handler. That single check guards the whole set of names, because a later mismatch on either side makes it fail and prints the button concerned. The warnings themselves are harder to provoke from outside, since the wiring happens during construction, so I would check their wording by temporarily misspelling a name.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "app/reading/pdf/ColourModes.h"
 #include "app/reading/pdf/PdfLayout.h"
@@ -32,10 +33,36 @@
 // Milliseconds before the timer hides the right-to-left notice.
 constexpr int kNoticeInterval = 30000;
 
+// A click handler found no button called `name`: says whether the name is missing from the screen
+// or belongs to a widget of another type.
+void WarnNoButton(const QWidget& screen, const char* name)
+{
+    if (const auto* other = screen.findChild<QWidget*>(QString::fromLatin1(name)))
+        qWarning("PdfScreen: click handler for \"%s\" not connected: the name belongs to a %s, not a QPushButton",
+                 name, other->metaObject()->className());
+    else
+        qWarning("PdfScreen: click handler for \"%s\" not connected: no widget has this name", name);
+}
+
+// Reports each button of the screen that is not among the `connected` ones. The tooltip and the
+// parent's name help to find a button whose own name is wrong or used twice.
+void WarnUnconnectedButtons(const QWidget& screen, const std::vector<const QPushButton*>& connected)
+{
+    const auto buttons = screen.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (std::find(connected.begin(), connected.end(), button) != connected.end())
+            continue;
+        qWarning("PdfScreen: button \"%s\" (\"%s\") on \"%s\" has no click handler",
+                 qUtf8Printable(button->objectName()), qUtf8Printable(button->toolTip()),
+                 qUtf8Printable(button->parentWidget()->objectName()));
+    }
+}
+
 }  // namespace
 
 // Lays out fixed-size picture buttons from left to right. ConnectControls later finds them by
-// these object names, so renaming an entry silently loses its click handler.
+// these object names, so renaming an entry here alone loses its click handler; ConnectControls
+// then warns about both the name it missed and the button left without a handler.
 void PdfScreen::BuildToolbar()
 {
     toolbar_.panel = MakePanel(this, "PanelHeadReader", "QWidget#PanelHeadReader { background-color: white; }");
@@ -143,13 +170,20 @@
     }
 }
 
-// Must run after BuildToolbar and BuildPanels: each button is looked up by object name, and a name
-// with no matching QPushButton child connects nothing, with no error.
+// Must run after BuildToolbar and BuildPanels: each button is looked up by object name. A name
+// with no matching QPushButton child connects nothing and is reported as a warning, and so is a
+// button that no handler names; the screen works on without them.
 void PdfScreen::ConnectControls()
 {
-    const auto onClick = [this](const char* name, auto handler) {
-        if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
-            connect(button, &QPushButton::clicked, this, handler);
+    std::vector<const QPushButton*> connected;
+    const auto onClick = [this, &connected](const char* name, auto handler) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button) {
+            WarnNoButton(*this, name);
+            return;
+        }
+        connect(button, &QPushButton::clicked, this, handler);
+        connected.push_back(button);
     };
     onClick("ButtonBack", [this] { ButtonBackClick(); });
     onClick("ButtonSinglePage", [this] { Singlepage1Click(); });
@@ -173,6 +207,8 @@
     onClick("RzBmpButtonPDFSepia", [this] { ColourModeClick(pdfreading::kSepia); });
     onClick("switchToLiteModeBtn", [this] { emit SwitchToLiteModeRequested(); });
     onClick("RzBmpButtonOpenStruct", [this] { emit OpenMultimediaRequested(); });
+    // Stays after the last onClick: a button connected later would be reported by mistake.
+    WarnUnconnectedButtons(*this, connected);
 
     // The slider value is a percentage, so 150 gives SetZoom(1.5). Focus goes back to the book
     // panel afterwards.
